The block rotation tests carry more bookkeeping than they need. `ExpectBlocks` fills an owner table and an offset table, and needs a worked example to defend the order of its loop step, just to say that blocks sit on the diagonal with zeros around them. The refused-shell test captures output, assigns a shared `MatrixType M` from inside a lambda and then hands it to `Held`, twice over, and its empty cases use a third form. Please simplify both so that the tests read as what they check. Every check, expected value and expected message must stay as strict as now.

`ExpectBlocks` states a simple property: the given blocks stand along the diagonal of `M`, in order, and every other element is zero. The present body reaches it indirectly. It first fills `owner`, which gives the block index of each row, and `offset`, which gives the first row of each block. It then visits all `size` by `size` elements and looks both tables up to find the expected `re` and `im`.

The loop that fills the tables is the awkward part. Its step is `at += blocks[k].Ni, ++k`, and the result is right only because the addition comes before the increment. The code needs a three-line comment to explain that, with the example of blocks of 6 and 10. A checking helper should be easier to trust than the code it checks, and here a reader has to verify the helper first.

The tables exist because the main loop runs over the rows of `M` and has to recover the block from the row. If I loop over the blocks instead, the block is already known. One running number, `first`, is then enough: it is both the row and the column at which the current block starts, and it grows by `b.Ni` once the block is done. Inside a block, column `j` is in the block exactly when `j >= first && j < first + b.Ni`; otherwise the expected value is 0.0.

Take blocks of 6 and 10, so `size` is 16. For row 7 and column 9, the present code finds owner 1 for both indices, subtracts the offset 6 and expects element (1, 3) of the second block. The new loop reaches the same element with `first` equal to 6 and `i` equal to 1: `row` is 7, 9 lies in the range from 6 up to but not including 16, and the expected value is again element (1, 3). For row 7 and column 3 the owners differ today, so zero is expected. In the new loop 3 is below `first`, so zero is expected there too.

Coverage has to stay complete, because a helper that silently skips elements would loosen every test that uses it. The block sizes add up to `size`, so the rows `first + i` run through 0 to `size - 1` once each, and `j` still covers every column. The two `ASSERT_EQ` checks on `M.Ni` and `M.Nj` stay ahead of the loops, so a matrix of the wrong size still returns before anything is indexed. The indices are unsigned, so `j - first` would wrap for a column to the left of the block, but the conditional expression evaluates it only when `inside` is true.

I keep the real and imaginary parts as two separate `EXPECT_EQ` checks. Folding them into one comparison of `std::complex` values would be shorter, but a failure would no longer say directly which part is wrong. The comparison also stays exact, and the comment that explains why moves along with it. The failure message still prints the row and the column.

The second piece of duplication is in the refused-shell test. It needs two things from one call, the matrix and the text printed while building it. Today it declares `MatrixType M`, assigns it inside a lambda passed to `CapturedStdout`, and then wraps it as `Held dOnly(M)`. A few lines later the same `M` is assigned again inside another lambda and wrapped as `Held jOnly(M)`. The loop over the empty cases uses a third form, `Quietly` around a lambda that returns the matrix.

Reusing `M` works, but only because each value is handed to a `Held` before the next assignment. The text and the matrix also end up in unrelated variables. I prefer one object that carries both, so I add a small struct `Rotation` that derives from `Held` and has a `Printed` string. Deriving keeps the call to `FreeMatrix` in the single destructor that already makes it, instead of giving the new struct a second copy of that rule.

The order of construction matters here. The `Held` base is built first from an empty `MatrixType{}`, and only then does the initialiser of `Printed` run the capture, whose lambda assigns `M`. At that point `M` is alive and owns nothing, so the assignment loses no storage. The constructor is a template on the element type of the vector, because `LargeRotationMatrix` has one overload for `std::vector<int>` and one for `std::vector<std::string>`. The builder parameter has the fixed type `SingleShellMatrixBuilder`, which also selects the two-argument overload of `YToJJzMatrix`.

All the calls concerned pass `true` for spin, so `Rotation` fixes that value and says so in its comment. A spin parameter would only repeat the same argument everywhere.

With sizes 10 and 18 and `YToKMatrix`, the test today compares the captured string with the message about multiplicity 18 and then expects only the block for 10. With `Rotation dOnly`, the same string is in `dOnly.Printed` and the same matrix is in `dOnly.M`, so both checks carry over as they are. For the names `2p3/2`, `Fe` and `3d`, the two searches run on `jOnly.Printed`. I break the longer literal at another point to fit the line, and the joined text stays the same.

In the empty cases the printed text is dropped today. `Rotation` keeps it in `Printed`, which the loop ignores, so nothing new reaches the log, and the check that `Ni * Nj` is zero is untouched. No new case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations pass in their new form and are just as strict.

@@ -18,6 +18,17 @@
   ~Held() { FreeMatrix(&M); }
 };
 
+// The rotation with spin over a list of shells, given by size or by name. What is printed about
+// refused shells is kept in Printed and stays out of the test log.
+struct Rotation : Held {
+  std::string Printed;
+  // Held starts out empty and takes its matrix inside the capture.
+  template <typename Shell>
+  Rotation(const std::vector<Shell>& shells, SingleShellMatrixBuilder builder)
+      : Held(MatrixType{}),
+        Printed(CapturedStdout([&] { M = LargeRotationMatrix(shells, builder, true); })) {}
+};
+
 double Re(const MatrixType& M, unsigned i, unsigned j) {
   return M.Re[i][j];
 }
@@ -34,28 +45,21 @@
   // A wrong size returns here, before the loops below could index outside M.
   ASSERT_EQ(M.Ni, size);
   ASSERT_EQ(M.Nj, size);
-  std::vector<int> owner(size);
-  std::vector<unsigned> offset(blocks.size());
-  // For blocks of 6 and 10, offset becomes {0, 6} and owner is 0 for rows 0 to 5 and 1 for rows 6
-  // to 15. The step adds blocks[k].Ni before k moves on; the other order would add the size of the
-  // next block.
-  for (unsigned k = 0, at = 0; k < blocks.size(); at += blocks[k].Ni, ++k) {
-    offset[k] = at;
-    for (unsigned i = 0; i < blocks[k].Ni; ++i) owner[at + i] = static_cast<int>(k);
+  // The row and the column at which block b starts: 0 and then 6 for blocks of 6 and 10.
+  unsigned first = 0;
+  for (const MatrixType& b : blocks) {
+    for (unsigned i = 0; i < b.Ni; ++i) {
+      const unsigned row = first + i;
+      for (unsigned j = 0; j < size; ++j) {
+        const bool inside = j >= first && j < first + b.Ni;
+        // The comparison is exact, so the blocks must arrive without rounding and the rest must be
+        // true zeros.
+        EXPECT_EQ(Re(M, row, j), inside ? Re(b, i, j - first) : 0.0) << row << " " << j;
+        EXPECT_EQ(Im(M, row, j), inside ? Im(b, i, j - first) : 0.0) << row << " " << j;
+      }
+    }
+    first += b.Ni;
   }
-  for (unsigned i = 0; i < size; ++i)
-    for (unsigned j = 0; j < size; ++j) {
-      double re = 0, im = 0;
-      if (owner[i] == owner[j]) {
-        const MatrixType& b = blocks[owner[i]];
-        re = Re(b, i - offset[owner[i]], j - offset[owner[i]]);
-        im = Im(b, i - offset[owner[i]], j - offset[owner[i]]);
-      }
-      // The comparison is exact, so the blocks must arrive without rounding and the rest must be
-      // true zeros.
-      EXPECT_EQ(Re(M, i, j), re) << i << " " << j;
-      EXPECT_EQ(Im(M, i, j), im) << i << " " << j;
-    }
 }
 
 }  // namespace
@@ -82,25 +86,19 @@
 
 TEST(BlockRotationMatrices, RefusedShellsTakeNoPlace) {
   Held d(YToKMatrix(10, true)), J(YToJJzMatrix(10));
-  MatrixType M;
-  EXPECT_EQ(CapturedStdout([&] {
-              M = LargeRotationMatrix(std::vector<int>{10, 18}, YToKMatrix, true);
-            }),
+  Rotation dOnly(std::vector<int>{10, 18}, YToKMatrix);
+  EXPECT_EQ(dOnly.Printed,
             "YToKMatrix not yet implemented for an atomic shell of multiplicity 18, sorry!\n");
-  Held dOnly(M);
   ExpectBlocks(dOnly.M, {d.M});
 
   // A j shell has 4 states, a name of no kind -1.
-  const std::string text = CapturedStdout([&] {
-    // The refused names stand before the good one, so the 3d block must move up to row 0.
-    M = LargeRotationMatrix(std::vector<std::string>{"2p3/2", "Fe", "3d"}, YToJJzMatrix, true);
-  });
-  Held jOnly(M);
+  // The refused names stand before the good one, so the 3d block must move up to row 0.
+  Rotation jOnly(std::vector<std::string>{"2p3/2", "Fe", "3d"}, YToJJzMatrix);
   ExpectBlocks(jOnly.M, {J.M});
-  EXPECT_NE(text.find("YToJJzMatrix only defined for multiplicity 2*(2*l+1), with integer l, not for "
-                      "multiplicity 4!\n"),
+  EXPECT_NE(jOnly.Printed.find("YToJJzMatrix only defined for multiplicity 2*(2*l+1), with integer l, "
+                               "not for multiplicity 4!\n"),
             std::string::npos);
-  EXPECT_NE(text.find("not for multiplicity -1!\n"), std::string::npos);
+  EXPECT_NE(jOnly.Printed.find("not for multiplicity -1!\n"), std::string::npos);
 
   struct Case {
     std::vector<int> sizes;
@@ -108,7 +106,7 @@
   };
   const Case nothing[] = {{{}, YToZMatrix}, {{18, 22}, YToKMatrix}, {{-2}, YToZMatrix}, {{3}, YToJJzMatrix}};
   for (const Case& c : nothing) {
-    Held empty(Quietly([&] { return LargeRotationMatrix(c.sizes, c.builder, true); }));
+    Rotation empty(c.sizes, c.builder);
     // The product is tested, so one zero dimension is enough to count as empty.
     EXPECT_EQ(empty.M.Ni * empty.M.Nj, 0u) << c.sizes.size();
   }
